Accumulation and normalisation go wrong when an image that is read lies in the same memory as one that is written, but at different places. An example is a bottom-up view of a top-down accumulator's buffer. Rows written early are then read again as input, so sums are counted twice, means are divided twice, and the result can depend on how the rows are split into bands. We want the plain add, the masked add and both ways of writing the mean back to work from the input values as they were when the call began. Plain in-place use must keep working without extra memory.

The operations here take several image pointers and check each one for format and size, but they never ask whether two of them lie in the same memory. `KXAccumulateImage` goes from its size check straight to the row loop, and a source that already has the accumulator's size is read directly from its own pixels. That is right for separate buffers. It is also right when source and accumulator are literally the same image, because each component is then read before it is overwritten.

It is wrong when the two images share a buffer but map their logical rows onto it differently. A `KXImage` can wrap memory it does not own, and it carries its own `bottomUp` flag and `rowBytes`, so a top-down and a bottom-up view of one buffer is an ordinary thing to build. Row 0 of one view is then the last row of the other. Writing row 0 of the accumulator changes the row that the source will supply at the end of the loop.

A small case shows it. Take an accumulator one pixel wide and two rows high, with 10 in every component of row 0 and 20 in row 1, and a source that is the bottom-up view of the same buffer, added with weight 1. Each row should become 10 plus 20, which is 30. Today, with both rows in one band, row 0 becomes 10 + 20 = 30. Row 1 then adds the buffer's first row, which already holds 30, and ends at 50. If the rows fall into two bands, the outcome depends on which one runs first.

With the new lines the source is copied before the loop starts. Row 0 reads 20 and row 1 reads 10 from that copy, so both rows end at 30 whatever the band split.

Normalisation has the same weakness. Suppose a float destination is the bottom-up view of an accumulator holding 100 and 200 in its two rows, and the divisor is 2. The destination's logical rows should be 50 and 100. Today row 0 writes 50 over the accumulator's second row, so row 1 divides 50 instead of 200 and gives 25. Reading from a copy gives 50 and 100. An 8-bit or 16-bit destination placed inside the accumulator's memory is a further case, because its rows are shorter than the float rows and land on accumulator rows that other bands may still need.

The masked add has more inputs that can be disturbed, since it writes both `accumulator` and `weightSum` while it reads `source`, `a` and `b`. Let `weightSum` be a bottom-up view of `a`, with `a` holding 30 and 25, `b` all 0, weight 1 and threshold 0.1, so the limit is 25.5. Row 0 passes and raises the other row from 25 to 26. Row 1 then compares 26 with 25.5 and is added, although its real difference of 25 is below the limit. With the copy, row 1 still compares 25 and is skipped.

The library already has what the fix needs. `KXImagesSharePixels` compares the byte ranges of two images, and `KXNewWorkCopy` makes a top-down copy with the same size, channel count and pixel type. Both come from `kxworkimage.h`, whose comment on the first describes exactly this use: an operation that draws into one image while it reads the other should read a work copy. So I follow an existing convention and need no new header.

I do not want a copy on every overlap, though. Plain in-place use works today, and a float accumulator divided into itself should not begin to need a second buffer. `SamePixelPlaces` recognises that case by format and by the addresses of the first and last logical rows. For two images of one size, equal addresses at both ends also mean an equal row step, so this handles `bottomUp` and `rowBytes` together, and it treats a one-row image correctly whatever its flag says.

Changing the loop direction is not a real alternative. Neither direction is safe for a flipped view, because the rows cross in the middle, and bands run in no fixed order anyway. Refusing overlapping images would be simpler, but these functions return silently when arguments do not fit, so a caller would get an untouched image and no explanation.

`InputUndisturbedBy` returns either the image it was given or the copy, and the caller holds the copy in a `KXImagePtr` that outlives the loop. In the masked add I call it twice per input, once for each written image. If the first call makes a copy, the second sees a fresh buffer that overlaps nothing and hands it back. In `KXAccumulateImage` only the equal-size branch needs the call, because the resizing branch already reads from a temporary. That pointer now owns either kind of temporary, so I rename it from `resized` to `temporary`.

`KXImagesSharePixels` works on whole ranges, so two images lying side by side in one wide buffer count as sharing even if no pixel is common to both. They get a copy they do not strictly need, which costs time and memory but does not change the result. I accept that, since an exact test would have to reason about row gaps for a rare layout.

One effect can reach callers: a copy that cannot be allocated raises its `KXErr`, and normalisation now has such an allocation when the images overlap. All the copies are made after the argument checks and before the row loops, so a failure there leaves the written images as they were. The flow blur adds frames into an accumulator that it holds itself and then normalises into its destination, so it probably never meets the new path.

Two limits go into comments. `AccumulateImageRows` sees only its own rows and cannot make a copy for the whole image, so code that runs it directly has to keep the source from being disturbed. In the masked add, `weightSum` and `accumulator` are both results, and no copy of an input could make sense of two results stored in the same bytes, so they have to be separate.

Tests should pin the two-row examples above: 30 and 30 for the add, 50 and 100 for the division, and a skipped second row for the masked add. A per-pixel weight image lying in the destination's memory deserves a case too, as does an 8-bit destination inside the accumulator's buffer. Taller images with several bands would show that the split no longer matters. Finally, a float accumulator divided into itself should still give the plain quotients, which guards the path that makes no copy.

@@ -44,6 +44,30 @@
 {
     // Only img is tested for presence here; model must already have been checked.
     return HasPixels(img) && img->channels == 1 && img->pixelType == kKXPixelFloat && SameSize(img, model);
+}
+
+// Whether two images of one size keep every component at the same address: one format, and the
+// same first and last logical rows, which for equal heights also means the same row step. An
+// image and its bottom-up view share a buffer but fail this test, unless they are one row high.
+bool SamePixelPlaces(const KXImage* a, const KXImage* b)
+{
+    const int lastRow = a->height - 1;
+    return a->pixelType == b->pixelType && a->channels == b->channels && a->Row(0) == b->Row(0) &&
+           a->Row(lastRow) == b->Row(lastRow);
+}
+
+// The image to read in place of input while output, of the same size, is being written. The row
+// loops read a pixel before they write it, so an input at the very same places as the output is
+// safe as it is. Any other overlap would let a written row come back as input later, or in
+// another band at any time; the input is then copied first, and copy owns what is returned.
+// Throws the KXErr of a failed allocation, so it has to be called before anything is written.
+const KXImage* InputUndisturbedBy(const KXImage* output, const KXImage* input, KXImagePtr& copy)
+{
+    // Whole byte ranges are compared, so images side by side in one buffer are copied as well.
+    // That costs a copy but does not change the result.
+    if (!KXImagesSharePixels(input, output) || SamePixelPlaces(input, output)) return input;
+    copy = KXNewWorkCopy(input);
+    return copy.get();
 }
 
 // A quotient stored into the destination's type: integers clamped to [lo, hi] (lower bound
@@ -138,7 +162,8 @@
     const float w = *a.weight;
     // Repeats two of KXAccumulateImage's tests for a caller that runs the worker directly. The
     // source is not tested here: it must have four channels, pixel type S and the accumulator's
-    // size.
+    // size. It must also share no pixels with the accumulator, unless both keep them at the same
+    // places: a band sees only its own rows and cannot protect the source from the other bands.
     if (!IsAccumulator(a.accumulator) || w == 0.0f) return;
     const int components = a.source->width * 4;
     for (int y = first; y <= last; ++y) {
@@ -191,15 +216,19 @@
 void KXAccumulateImage(KXImage* accumulator, const KXImage* source, float weight)
 {
     if (!IsAccumulator(accumulator) || !IsWorkingRGBA(source) || weight == 0.0f) return;
-    KXImagePtr resized;
+    // Owns whatever is read in place of the source, and outlives the row loop below.
+    KXImagePtr temporary;
     if (!SameSize(accumulator, source)) {
         // Cleared, so that what lies outside the overlap adds nothing.
-        resized = KXNewWorkImage(accumulator->width, accumulator->height, source->channels, source->pixelType);
-        KXImage::Clear(resized.get());
-        KXCopyImage(resized.get(), source);
-        // The temporary keeps the source's pixel type, so values stay in their native scale. It is
-        // owned by resized, which outlives the row loop below.
-        source = resized.get();
+        temporary = KXNewWorkImage(accumulator->width, accumulator->height, source->channels, source->pixelType);
+        KXImage::Clear(temporary.get());
+        KXCopyImage(temporary.get(), source);
+        // The temporary keeps the source's pixel type, so values stay in their native scale.
+        source = temporary.get();
+    } else {
+        // A source that is, say, the bottom-up view of the accumulator's own buffer would
+        // otherwise supply rows that already hold new sums.
+        source = InputUndisturbedBy(accumulator, source, temporary);
     }
     // Holds the address of the parameter, which stays valid because the bands finish before this
     // function returns.
@@ -229,6 +258,18 @@
     if (!IsFloatPlaneLike(weightSum, accumulator) || !IsFloatPlaneLike(a, accumulator) ||
         !IsFloatPlaneLike(b, accumulator))
         return;
+    // Two images are written here, so each input is held against both. An input copied for the
+    // accumulator overlaps nothing any more, and the second call returns that copy unchanged.
+    // The accumulator and weightSum are both results and must not share pixels with each other.
+    KXImagePtr sourceCopy, aCopy, bCopy;
+    source = InputUndisturbedBy(accumulator, source, sourceCopy);
+    source = InputUndisturbedBy(weightSum, source, sourceCopy);
+    // The mask has to come from the differences as they were passed in: a weight added to a row
+    // of a or b that is still to be compared could push it over the limit.
+    a = InputUndisturbedBy(accumulator, a, aCopy);
+    a = InputUndisturbedBy(weightSum, a, aCopy);
+    b = InputUndisturbedBy(accumulator, b, bCopy);
+    b = InputUndisturbedBy(weightSum, b, bCopy);
     // A threshold of 0.1 gives a limit of 25.5: a difference of 30 is added, one of 25.5 is not.
     const float limit = threshold * 255.0f;
     KXWithPixelType(source->pixelType, [&](auto tag) {
@@ -255,6 +296,11 @@
 void KXNormalizeAccumulator(KXImage* destination, const KXImage* accumulator, float divisor, float lo, float hi)
 {
     if (!NormalizationFits(destination, accumulator) || divisor == 0.0f) return;
+    // A float accumulator divided into itself needs no copy. A destination that lies elsewhere in
+    // the accumulator's memory (flipped, or of a smaller pixel type) would overwrite sums that
+    // have not been divided yet.
+    KXImagePtr accumulatorCopy;
+    accumulator = InputUndisturbedBy(destination, accumulator, accumulatorCopy);
     // The weights stay null, so only the constant-divisor worker may run with these arguments.
     NormalizeRowsArgs args{destination, accumulator, nullptr, &divisor, &lo, &hi};
     DispatchNormalize(args, [](auto tag) -> QNMP_Worker {
@@ -274,6 +320,11 @@
     // A weight image that is present but does not fit ends the call; it does not fall back to the
     // divisor of 1.0.
     if (!NormalizationFits(destination, accumulator) || !IsFloatPlaneLike(weights, accumulator)) return;
+    // The sums and the weights are both read while the destination is written, so either of them
+    // may need a copy. Both copies live until the bands have finished.
+    KXImagePtr accumulatorCopy, weightsCopy;
+    accumulator = InputUndisturbedBy(destination, accumulator, accumulatorCopy);
+    weights = InputUndisturbedBy(destination, weights, weightsCopy);
     NormalizeRowsArgs args{destination, accumulator, weights, nullptr, &lo, &hi};
     DispatchNormalize(args, [](auto tag) -> QNMP_Worker {
         return &NormalizeAccumulatorByWeightRows<typename decltype(tag)::type>;
